Scene loading leaves no trace of its own in the engine log. When a level comes up wrong, the log does not show which file was built, how large it was, which scene it replaced, or whether activation reached the new roots. A load request that displaces a waiting one, a failed build that leaves the old scene in place, and a pending removal dropped by the swap also pass silently. Please have the engine report these at information level, with repeatable text. What gets loaded, the hook order and the exceptions thrown must stay as they are.

Loading a scene goes through three functions, and none of them writes to `log_`. `load_scene` stores a path, `load_scene_file` builds the file and swaps it in, and `replace_scene` does the swap. If a session ends up in the wrong scene, or a component logs something odd during a load, the log gives no frame around it: neither the file, nor the outgoing scene, nor the point where the swap finishes.

The silent cases are the most useful to report. `load_scene` overwrites `pending_scene_` unconditionally, as its comment says, so two requests in one frame leave only the second and no sign of the first. In `replace_scene`, `to_remove_.clear()` discards whatever is still queued. By then the old roots and the templates are gone, so any reference that still resolves belongs to an object outside the scene just removed, typically one under a surviving root, and its removal is forgotten. The final loop also skips any new root whose reference no longer resolves, without saying so.

I want a few lines per load, each written where its facts are known. `load_scene_file` knows the path and the finished build, so it reports the file with its counts of roots, objects, components and templates. `replace_scene` knows both scene names and which roots survive, so it reports those before any hook runs, and writes a closing line after activation. Whatever the hooks log then falls between those two lines, and a missing closing line tells me that a hook threw or crashed. A single summary at the end would lose that.

For a failed build I log and rethrow with a bare `throw`, so the caller receives the same exception object. The `SceneError` already names the file, the object path and the field, so I do not repeat the reason. What it lacks is the scene that stays current, and that is what the line adds. It is an information line because whoever catches the exception probably reports the error, and two error lines for one failure would mislead.

The same thinking applies to the level of the other lines. A displaced request is documented behaviour, and a dropped removal is what the code does today, so neither should start counting as an error in a run that checks for errors. Whether the swap ought to carry such removals over is a separate question about behaviour, and I leave it alone here. The log will at least show by object path when it happens.

I considered adding the build time, which would be easy with a steady clock, but decided against it. The engine takes a seed and headless runs are meant to be deterministic, so a duration in the text would make two identical runs produce different logs. Counts describe the size of a scene just as well and repeat exactly. I also leave the constructor alone, because sinks are attached through `log()` on a finished engine, so a line written there would reach nobody.

Take a current scene named "startup" with two roots, one of which survives loads, and a file gym.json holding a scene named "gym" with 3 roots, 12 objects, 20 components and 2 templates. Today the load itself logs nothing. With the change, the build line ends in "3 roots, 12 objects, 20 components, 2 templates". Then comes `Replacing scene "startup" with "gym": 1 root to remove, 1 root to keep`, and finally `Finished loading scene "gym": activation reached 3 of 3 new roots`. If gym.json is malformed instead, the only new line says that building it failed and that scene "startup" stays.

Some edge cases shape the wording. Before the first load `scene_name_` is empty, and a scene's own name might be empty too, so the label falls back to "(no name)" rather than claiming that there is no scene. Asking twice for the same scene changes nothing, so `load_scene` compares the paths and stays quiet when they match. The object count walks children recursively and includes inactive objects, since those are built as well.

The closing line needs care because hooks run before it. If a hook itself starts another load, `scene_name_` may already hold a different name by the time the outer call ends. I therefore take the label from `build.name` at the start and keep it. In that situation the activated count can fall short of the number of new roots, which is exactly the hint that the loop currently swallows. The count says that activation was run on a root, not that the root is active, since a root can be authored inactive.

A test should attach a `LogCapture`, load a small scene and look for the replacing and finishing lines in that order. It should also cover two different requests before one frame, a repeated identical request that logs nothing, and a broken file that still throws `SceneError` while the old scene's name appears in the log. Existing checks that look for particular texts should be unaffected, but any check that counts all captured lines across a load still has to be looked for.

@@ -15,6 +15,24 @@
 #include "platform/visual/Camera.h"
 
 namespace ih {
+
+namespace {
+
+// "1 root", "3 roots".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string scene_label(const std::string& name) { return name.empty() ? "(no name)" : "\"" + name + "\""; }
+
+// Adds up a whole tree, inactive objects included.
+void count_tree(const SceneObject& obj, std::size_t& objects, std::size_t& components) {
+    ++objects;
+    components += obj.components().size();
+    for (auto& child : obj.children()) count_tree(*child, objects, components);
+}
+
+}  // namespace
 
 // config_ is declared first, so its seed is ready for device_; log_ and clock_ likewise precede
 // the members that take them.
@@ -54,12 +72,29 @@
 }
 
 // A second request before the next frame replaces the first.
-void Engine::load_scene(const std::string& name) { pending_scene_ = scene_path(name); }
+void Engine::load_scene(const std::string& name) {
+    auto file = scene_path(name);
+    if (scene_load_pending() && file != pending_scene_)
+        log_.info("The waiting load of " + pending_scene_.string() + " is replaced by " + file.string());
+    pending_scene_ = std::move(file);
+}
 
 // The build finishes before anything is replaced, so an exception from it leaves the current scene
 // untouched.
 void Engine::load_scene_file(const std::filesystem::path& file) {
-    auto build = SceneBuild::from_file(*this, file);
+    std::unique_ptr<SceneBuild> build;
+    try {
+        build = SceneBuild::from_file(*this, file);
+    } catch (...) {
+        // The exception carries the reason; the line adds which scene stays.
+        log_.info("Building " + file.string() + " failed; scene " + scene_label(scene_name_) + " stays");
+        throw;
+    }
+    std::size_t objects = 0, components = 0;
+    for (auto& root : build->roots) count_tree(*root, objects, components);
+    log_.info("Built scene " + scene_label(build->name) + " from " + file.string() + ": " +
+              counted(build->roots.size(), "root") + ", " + counted(objects, "object") + ", " +
+              counted(components, "component") + ", " + counted(build->templates.size(), "template"));
     replace_scene(*build);
 }
 
@@ -69,6 +104,11 @@
     std::vector<ObjectRef> old;
     for (auto& root : roots_)
         if (!root->survives_loads_) old.push_back(root->ref());
+    // Written before any hook runs, so what the hooks log falls between this line and the last.
+    const std::string loaded = scene_label(build.name);
+    log_.info("Replacing scene " + scene_label(scene_name_) + " with " + loaded + ": " +
+              counted(old.size(), "root") + " to remove, " + counted(roots_.size() - old.size(), "root") +
+              " to keep");
     // The whole scene goes inactive before any of it is removed, so what a deactivation hook
     // reaches for is still there.
     for (auto& ref : old)
@@ -77,6 +117,9 @@
         if (SceneObject* obj = ref.get()) destroy_now(*obj);
     for (auto& t : templates_) release_tree(*t);
     templates_.clear();
+    // An object still found here is outside the scene just removed; its removal is forgotten.
+    for (auto& ref : to_remove_)
+        if (SceneObject* obj = ref.get()) log_.info("The scene load drops the pending removal of " + obj->path());
     to_remove_.clear();
 
     scene_name_ = build.name;
@@ -92,8 +135,14 @@
     for (auto& ref : fresh)
         if (SceneObject* obj = ref.get()) make_live(*obj);
     // A second pass, so activation begins only after every new tree has been made live.
+    std::size_t reached = 0;
     for (auto& ref : fresh)
-        if (SceneObject* obj = ref.get()) hierarchy_activated(*obj);
+        if (SceneObject* obj = ref.get()) {
+            hierarchy_activated(*obj);
+            ++reached;
+        }
+    log_.info("Finished loading scene " + loaded + ": activation reached " + std::to_string(reached) + " of " +
+              counted(fresh.size(), "new root"));
 }
 
 }  // namespace ih
